In AveragesModel, what makes one column differ from another is spread over several functions. The header text, the number format and the link between a custom column and its title preference each have their own switch, comparison or if-chain. The alignment rule and the check for text roles are written out twice, once for cells and once for headers. Anyone changing a column has to find and match all these places. Please bring the per-column facts together and state each shared rule once, with no change in what views show or which signals they receive.

The model answers two kinds of question about a column, one for cells in data() and one for headers in headerData(). Both begin in the same way. They answer Qt::TextAlignmentRole with left alignment for FilterColumn and right alignment for every other column, combined with vertical centring. They then return an empty QVariant for any role other than Qt::DisplayRole and Qt::AccessibleTextRole. The two copies differ only in the variable name, column in one and section in the other.

After that, each function uses its own way of telling columns apart. data() decides between whole and decimal numbers with column <= PulseColumn, so the number format depends on the order of the enum. headerData() has a switch with a case for each translated header and for two of the custom columns, while Custom3Column falls into default. onPreferenceChanged() then repeats the pairing of customTitle1 to customTitle3 with their columns in an if-chain.

That last repetition is the one most likely to cause trouble. The pairing of a custom column with its preference is stated once for reading the title and once for announcing that it changed. If the two ever disagree, a view shows a stale header until something else makes it ask again, and neither function looks wrong when read alone. Nothing is wrong today, since both state the same three pairs, but only care keeps them in step.

I therefore want one table, kColumns, with one entry per column in the order of the Column enum. Each entry says where the header comes from and whether the values are whole numbers. For the header there are two possible sources: a localisation key in titleId, or a preference key in titleSetting. A null titleId means that the user chooses the title, so headerData() can pick the source with one test. An entry for the weight column, for example, holds its localisation key, an empty preference key and false for whole numbers.

I considered keeping the switch and only adding a small function that maps a column to its title preference. That would remove the repeated pairing, but the number format would still rest on a comparison with PulseColumn and the header would still need a case per column. A table suits these facts better because they are constant data with the same shape for every column. It also fits in the source file alone, so the class declaration does not have to change.

The two shared rules are not per-column data, so they become small functions beside the table. alignmentOfColumn() contains the alignment expression and still returns an int, so the QVariant holds the same type as before. isTextRole() names the pair of roles that are answered with text. I leave the role tests themselves in data() and headerData(), because a combined preamble would need a way to say that it has no answer yet, and that would be harder to read than two short conditions.

The choice of formatter also becomes simpler. At present both branches of the conditional are cast to const Formatter &, with a comment explaining why. AverageIntFormatter derives from AverageFormatter, so a conditional between *fmtWhole and *fmtDecimal already has the common type AverageFormatter and needs no cast. stringForObjectValue() is virtual, so the call still reaches the formatter that was selected. The reference is only used for that one call, so its narrower type limits nothing.

Take the custom title preferences as an example. When the key is "customTitle2", the present chain fails its first comparison, matches the second and emits headerDataChanged for Custom2Column, which is column 7. With the table, the loop visits columns 6, 7 and 8, finds that the entry for column 7 holds that key, and emits the same signal with 7 as both first and last section. For "rowSize", the chain matches nothing, and neither do the three entries, so no signal is emitted.

For cells, compare pulse and weight. PulseColumn is 4, so column <= PulseColumn is true and the whole-number formatter is used; its table entry says true and leads to the same formatter. WeightColumn is 5, so the comparison is false and the decimal formatter is used; its entry says false. FilterColumn would count as whole under the comparison and is marked false in the table, but this makes no difference, because data() returns the average's name before it chooses a formatter.

The loop in onPreferenceChanged() starts at Custom1Column on purpose. The six earlier entries have an empty titleSetting, and an empty key would compare equal to each of them if the loop started at the first column. Preferences probably never announces an empty key, but starting at the custom columns means the model does not depend on that. The three preference keys are distinct, so at most one column matches and a single signal is still emitted, even though the loop does not stop at the match.

Indexing the table needs a valid column. In headerData(), the guard at the top passes any section below 0 or from ColumnCount upwards to the base class, so the lookup is reached only with a section that has an entry. In data(), indexes outside the model should already be rejected before the column is read, which I have to confirm. A static_assert compares the number of entries with ColumnCount, so a column added to the enum without an entry stops the build. It cannot detect two entries in the wrong order, so the comment on the table states the order.

The translated headers need some care. A localisation key inside a table is no longer a literal argument of qtTrId(), and Qt's extraction tool finds keys by that pattern. Wrapping each key in QT_TRID_NOOP marks it for extraction and leaves the string itself unchanged. The lookup still happens in qtTrId() each time a header is requested, so a change of language has the same effect as now. If the project collects its keys with some other script, I should check that it recognises this macro as well.

A test should pin down the results rather than the table. For all nine sections it should compare the horizontal header text with the expected translation or preference value, under both text roles, and check the alignment of the first column against the others. It should set each custom title in turn and expect exactly one headerDataChanged with the matching section, and none for an unrelated preference. One average with a fractional mean should show whole text for pulse and decimals for weight, because that is where a misplaced entry would show.

@@ -4,13 +4,56 @@
  * listCount(), which the base model uses. data() finds each column's value by its key and formats
  * it with a whole-number formatter or a decimal formatter, both owned by the model. When the
  * document drops its averages, every value cell is announced as changed. When a custom title
- * preference changes, only that column's header is announced.
+ * preference changes, only that column's header is announced. Where each column's header comes
+ * from and how its numbers are shown stand in one table, in column order.
  */
 #include "AveragesModel.h"
 
 #include "AverageFormatter.h"
 #include "AverageIntFormatter.h"
 #include "Preferences.h"
+
+#include <iterator>
+
+namespace {
+
+// What sets a column apart from the others, besides the key of its value.
+struct ColumnTraits
+{
+    const char *titleId;        // the header's localisation key; null when the user titles it
+    QLatin1String titleSetting; // the preference with the user's title; empty for the others
+    bool whole;                 // whether the values are shown as whole numbers
+};
+
+// One entry per column, in the order of AveragesModel::Column.
+constexpr ColumnTraits kColumns[] = {
+    {QT_TRID_NOOP("window.column.filter"), QLatin1String(), false},
+    {QT_TRID_NOOP("window.column.systolic"), QLatin1String(), true},
+    {QT_TRID_NOOP("window.column.diastolic"), QLatin1String(), true},
+    {QT_TRID_NOOP("window.column.pulse_pressure"), QLatin1String(), true},
+    {QT_TRID_NOOP("window.column.pulse"), QLatin1String(), true},
+    {QT_TRID_NOOP("window.column.weight"), QLatin1String(), false},
+    {nullptr, Preferences::customTitle1, false},
+    {nullptr, Preferences::customTitle2, false},
+    {nullptr, Preferences::customTitle3, false},
+};
+static_assert(int(std::size(kColumns)) == int(AveragesModel::ColumnCount),
+              "kColumns needs one entry per column");
+
+// Names stand on the left, numbers on the right; a header is aligned as its cells are.
+int alignmentOfColumn(int column)
+{
+    return int((column == AveragesModel::FilterColumn ? Qt::AlignLeft : Qt::AlignRight)
+               | Qt::AlignVCenter);
+}
+
+// The roles answered with the text of a cell or a header.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
+
+} // namespace
 
 AveragesModel::AveragesModel(MyDocument *document, QObject *parent)
     : DocumentListModel(document, MyDocument::List::Averages, parent),
@@ -68,17 +111,13 @@
         return QVariant();
     const int column = index.column();
     if (role == Qt::TextAlignmentRole)
-        return int((column == FilterColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return alignmentOfColumn(column);
+    if (!isTextRole(role))
         return QVariant();
     if (column == FilterColumn)
         return a->name();
-    // Systolic, diastolic, pulse pressure and pulse are whole numbers.
-    const bool whole = column <= PulseColumn;
-    // Both formatters are reached through their common Formatter base, so the single call below
-    // serves either one.
-    const Formatter &formatter = whole ? static_cast<const Formatter &>(*fmtWhole)
-                                       : static_cast<const Formatter &>(*fmtDecimal);
+    // The whole-number formatter is an AverageFormatter too, so the call below serves either one.
+    const AverageFormatter &formatter = kColumns[column].whole ? *fmtWhole : *fmtDecimal;
     return formatter.stringForObjectValue(QVariant::fromValue(a->item(valueKeyOfColumn(column))));
 }
 
@@ -87,30 +126,12 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return DocumentListModel::headerData(section, orientation, role);
     if (role == Qt::TextAlignmentRole)
-        return int((section == FilterColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return alignmentOfColumn(section);
+    if (!isTextRole(role))
         return QVariant();
-    switch (section) {
-    case FilterColumn:
-        return qtTrId("window.column.filter");
-    case SystolicColumn:
-        return qtTrId("window.column.systolic");
-    case DiastolicColumn:
-        return qtTrId("window.column.diastolic");
-    case PulsePressureColumn:
-        return qtTrId("window.column.pulse_pressure");
-    case PulseColumn:
-        return qtTrId("window.column.pulse");
-    case WeightColumn:
-        return qtTrId("window.column.weight");
-    case Custom1Column:
-        return Preferences::shared().stringForKey(Preferences::customTitle1);
-    case Custom2Column:
-        return Preferences::shared().stringForKey(Preferences::customTitle2);
-    // Custom3Column is the only section left at this point.
-    default:
-        return Preferences::shared().stringForKey(Preferences::customTitle3);
-    }
+    const ColumnTraits &traits = kColumns[section];
+    return traits.titleId ? qtTrId(traits.titleId)
+                          : Preferences::shared().stringForKey(traits.titleSetting);
 }
 
 void AveragesModel::onAveragesInvalidated()
@@ -125,10 +146,8 @@
 void AveragesModel::onPreferenceChanged(const QString &key)
 {
     // Other preference keys leave the headers as they are.
-    if (key == Preferences::customTitle1)
-        emit headerDataChanged(Qt::Horizontal, Custom1Column, Custom1Column);
-    else if (key == Preferences::customTitle2)
-        emit headerDataChanged(Qt::Horizontal, Custom2Column, Custom2Column);
-    else if (key == Preferences::customTitle3)
-        emit headerDataChanged(Qt::Horizontal, Custom3Column, Custom3Column);
+    for (int column = Custom1Column; column <= Custom3Column; ++column) {
+        if (key == kColumns[column].titleSetting)
+            emit headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
